On a system whose kernel name Qt cannot determine, the version line in the about box reads "For unknown v1.0 b4 中文版", as if "unknown" were a platform. An empty name leaves a gap after "For". In both cases the line should show just the version.

VersionLine takes whatever QSysInfo::kernelType returns and, as its comment says, shows any kernel it does not list exactly as it comes. That suits a real name such as "netbsd". However, Qt also uses this return value to report failure: if it cannot read the kernel's name, it returns the literal "unknown". VersionLine treats that word like any other unlisted kernel. An empty name goes the same way and is put into the sentence as nothing.

I want to catch both values right after the kernelType call, before the comparisons with known names, and return a version line that names no system. Substituting a placeholder word for the name would keep a single sentence, but the line would still say "For" something that is not a system. Removing the name after translation is no better, because a translation may put the system name anywhere in the sentence. A separate source string in the "About" context lets translators word the short line properly. The cost is that it appears in its Chinese source form until a translation exists, and that the version number now stands in two strings that must be updated together, so the comment should say so.

With "unknown", the present result is "For unknown v1.0 b4 中文版", and the new result is "v1.0 b4 中文版". An empty name now gives "For", two spaces and the version, and will give the same short line. "netbsd" still gives "For netbsd v1.0 b4 中文版", and "linux" still reaches its own branch. The about window passes the result straight to a label, so a shorter string needs nothing from it.

Two comments have to follow: the one at the top of the file, which says the line names the running system, and the one about unlisted kernels. The kernel name comes from a static Qt call, so a test cannot easily force the failure. It can at least pin down that the line on an ordinary system still includes the system name.

@@ -2,7 +2,8 @@
  * Supplies the fixed texts of the about box. Each one is looked up through
  * QCoreApplication::translate under the "About" context, so a single translation context covers
  * them all. The four long texts fill the memo pages, and the note and version line go on the
- * picture page. Only VersionLine varies between runs, because it names the running system.
+ * picture page. Only VersionLine varies between runs, because it names the running system, or
+ * leaves the name out when Qt cannot tell which system that is.
  */
 #include "about/about_texts.h"
 
@@ -94,10 +95,15 @@
 QString VersionLine() {
   // Asked at run time, so the about box needs no per-platform build.
   const QString kernel = QSysInfo::kernelType();
+  // Qt answers "unknown" when it cannot read the kernel's name. That is no system to be "For", so
+  // the line then gives the version alone. It is a source string of its own, with its own
+  // translation, and its version must be kept in step with the full line below.
+  if (kernel.isEmpty() || kernel == QLatin1String("unknown"))
+    return QCoreApplication::translate("About", "v1.0 b4 中文版");
   QString system;
-  // QSysInfo::kernelType returns lowercase names such as "linux", "winnt" and "darwin". Any kernel
-  // not listed is shown as it comes, so a kernel reporting "netbsd" gives "For netbsd v1.0 b4
-  // 中文版".
+  // QSysInfo::kernelType returns lowercase names such as "linux", "winnt" and "darwin". Any other
+  // kernel that is not listed is shown as it comes, so a kernel reporting "netbsd" gives "For
+  // netbsd v1.0 b4 中文版".
   if (kernel == QLatin1String("linux"))
     system = QStringLiteral("Linux");
   else if (kernel == QLatin1String("winnt"))
